The tests read a whole object file back into an object, and compare the result, for data objects alone. The certificate and RSA private key tests stop once the written bytes match, so a fault in reading those files would go unnoticed there.

Extend the round trip to both kinds. Their main attributes should come back as written, and writing the object again should give the same file. The certificate should be read with its digest in place. The private key should come back with its modulus and public exponent, and without any secret part.

The certificate and RSA private key tests check one direction. Each fills an object, dumps it and compares the bytes with a hand-built image. The certificate test ends right after `EXPECT_EQ(image, expected)`, and the key test ends after the second comparison with `Image(0x0201, records, 12, 0x01020304)`. Neither turns those bytes into an object again.

The data object test does go both ways. It restores the image into a second object, `back`, and loops over eight attribute types. For each type it compares the value, the record offset and the low 8 bits of the access flags. That loop is the right check, but it is written into one test and names attributes such as `CKA_APPLICATION` that belong to a data object.

The gap matters because the other two classes have records of their own. A certificate carries a subject, an id and a certificate type, and the key has a modulus and a public exponent. If reading damaged one of these records, the image comparisons would still pass, because they only ever look at what was written.

A concrete case is the certificate's id, which is the two bytes AB CD. Suppose reading returned only AB. With the present lines the certificate test passes, since it never reads the image. With the new lines, `Value(back, CKA_ID)` is one byte and `Value(obj, CKA_ID)` is two, so the comparison fails, and `SCOPED_TRACE` reports the attribute type next to it.

I move the three comparisons into a fixture helper, `ExpectReadBack`, which takes the object read, the object written and the list of types. The data test then calls it with the same eight types in the same order, so it loses no check. Copying the loop into two more tests would also work, but then three copies of the flag mask and its explanation would have to stay in step.

I keep the new checks inside the two existing tests. A separate round-trip test for each class would need the same filled object again, which means either repeating the set-up or moving it out of tests that read well as they are. The object and the image are already at hand where the present checks end, so continuing from there is the smaller step.

The helper takes explicit types and does not walk over every attribute, because not every attribute should compare equal. The certificate holds a stale hash of twenty 0x77 bytes, while the image has zeros in that place. A `CK_ULONG` is also narrowed to 4 bytes in the file, so a default that uses the upper half in memory would probably differ after reading, although the file is right. The final dump still covers the records that the list leaves out.

For the certificate I want to read the file in the form in which it is kept, with the digest in the hash record. The record is the first one, so its value starts at byte 12, behind 7 header bytes and 5 record header bytes. I dump the object once more to get the digest, assert that the bytes equal `image`, and copy the 20 digest bytes to positions 12 to 31 before reading.

Dumping the restored certificate must then give `image` again, with zeros in the hash value, and the same digest as before. This says more than restoring the plain image would: if the digest that was just read leaked into the new dump, both the bytes and the second digest would change. I do not check the hash attribute of `back` itself, because the two dumps already settle what the file depends on.

Three more certificate checks concern sizes, the first two of which, the rooms, the helper does not compare. The subject "CN=a" has 4 bytes in a room of 32, so `MaximumLength()` of `back` should be 32, and the value should have its room of 100. The certificate type occupies 4 bytes in the file and should come back with `sizeof(CK_ULONG)` bytes, as the data test already expects for `CKA_CLASS`.

For the private key I use the second image, the one written after the modulus and the public exponent are flagged for storing. It contains both records: 16 bytes of 0xC1 and the three bytes 01 00 01. It is also the last dump of `obj`, and that matters, because the record offsets that `obj` holds then belong to the image being read. An offset comparison against the first image would mix two layouts.

The key test sets the six secret parts to eight bytes of 0x5A so that leaving them out is really tested. After reading, each of them should be empty in `back`, and `obj` should still hold its 0x5A bytes. The list of the six types is needed in two loops now, so it becomes the constant `kSecretParts`; otherwise a type could be added to one loop and forgotten in the other. `Value` returns an empty result for a missing attribute too, which is acceptable here because the point is that no secret bytes arrive.

Before the restored key is dumped again, I set the store flag of its modulus and public exponent by hand. The flag is a property of the attribute in memory, and whether reading a record turns it on is a separate question that I do not want this test to decide. With the flags set, the dump has to reproduce the same image, including the two optional records. If reading shortened the 16-byte modulus to 15 bytes, the present test would still pass, while the value comparison and the final dump would both fail.

In both tests the new object needs its version counter and token type set before it is dumped, exactly as the data test does it, because the counter is not one of the records. I use 7 for the certificate and 0x01020304 for the key, the numbers that already close their images. All changes stay within the test code, and the byte comparisons that exist today remain in place ahead of the new checks.

@@ -122,6 +122,10 @@
 
 const unsigned char kM = 0x10; // ATTR_MODIFIABLE in the flag byte
 
+// The secret parts of an RSA private key, which have no record in its object file.
+const CK_ATTRIBUTE_TYPE kSecretParts[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
+                                          CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
+
 class ObjectFiles : public BaseTokenOnSimulator {
 protected:
     // Dumps obj as file fid into a buffer filled with a marker first, so that every byte of the
@@ -162,6 +166,25 @@
     static void Versioned(IPKCSObject& obj, uint32_t counter)
     {
         obj.SetVersionData(new BaseObjectVersionData(counter, 0, true));
+    }
+
+    // Compares the given attributes of back, an object read from a file, with those of written,
+    // the object whose last dump gave that file. An attribute that the file changes on purpose,
+    // such as the hash, does not belong in types.
+    static void ExpectReadBack(const IPKCSObject& back, const IPKCSObject& written,
+                               const std::vector<CK_ATTRIBUTE_TYPE>& types)
+    {
+        for (CK_ATTRIBUTE_TYPE t : types) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Value(back, t), Value(written, t));
+            // Writing and reading must agree on where a record lies in the file.
+            EXPECT_EQ(back.GetAttribute(t)->RecordOffset(),
+                      written.GetAttribute(t)->RecordOffset());
+            // Only the low 8 bits fit in a record's flag byte; higher bits cannot travel through
+            // the file and are left out of the comparison.
+            EXPECT_EQ(back.GetAttribute(t)->AccessFlags() & 0xFF,
+                      written.GetAttribute(t)->AccessFlags() & 0xFF);
+        }
     }
 
     // A data object with a label, an application, a value ending in 0xFF and no object id.
@@ -252,6 +275,26 @@
     // The 8 unused bytes are 4 each for CKA_CLASS and CKA_CERTIFICATE_TYPE, the two numbers in
     // this image.
     EXPECT_EQ(image, expected);
+
+    // Read back with the digest in place, which fills the value of the first record (12..31).
+    Bytes digest;
+    Bytes stored = Dump(0x0401, obj, &digest);
+    ASSERT_EQ(stored, image);
+    std::copy(digest.begin(), digest.end(), stored.begin() + 12);
+    CX509CertificatePKCSObject back(true, nullptr);
+    Versioned(back, 7);
+    back.SetTokenType(TOKEN_OBJECT_X509_CERTIFICATE);
+    Restore(back, stored);
+    ExpectReadBack(back, obj,
+                   {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_VALUE, CKA_CERTIFICATE_TYPE,
+                    CKA_SUBJECT, CKA_ID, CKA_MODIFIABLE, CKA_ZET_PROTECTED});
+    EXPECT_EQ(back.GetAttribute(CKA_SUBJECT)->MaximumLength(), 32u);
+    EXPECT_EQ(back.GetAttribute(CKA_VALUE)->MaximumLength(), 100u);
+    EXPECT_EQ(back.GetAttribute(CKA_CERTIFICATE_TYPE)->ulValueLen, sizeof(CK_ULONG));
+    // The digest that was read must not show in the new image or change the new digest.
+    Bytes again;
+    EXPECT_EQ(Dump(0x0401, back, &again), image);
+    EXPECT_EQ(again, digest);
 }
 
 TEST_F(ObjectFiles, RsaPrivateKeyImageLeavesOutTheNeverStoredAttributes)
@@ -267,8 +310,7 @@
     SetBytes(obj, CKA_PUBLIC_EXPONENT, {0x01, 0x00, 0x01});
     // The secret parts get real values so that leaving them out is put to the test: the expected
     // list has no record for them, and one that reached the image would break the comparison.
-    for (CK_ATTRIBUTE_TYPE t : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1,
-                                CKA_EXPONENT_2, CKA_COEFFICIENT})
+    for (CK_ATTRIBUTE_TYPE t : kSecretParts)
         SetBytes(obj, t, Bytes(8, 0x5A));
     SetBytes(obj, CKA_ZET_FILE_NAME, Str("kpr0201"));
     obj.SetTokenType(TOKEN_OBJECT_PRIVATE_KEY);
@@ -310,7 +352,27 @@
     // written with.
     records.insert(records.begin() + 15,
                    {{0x0120, 0, Bytes(16, 0xC1), 16}, {0x0122, 0, {0x01, 0x00, 0x01}, 3}});
-    EXPECT_EQ(Dump(0x0201, obj), Image(0x0201, records, 12, 0x01020304));
+    const Bytes image = Dump(0x0201, obj);
+    EXPECT_EQ(image, Image(0x0201, records, 12, 0x01020304));
+
+    // Read back, the key has its modulus and public exponent but nothing of the secret parts.
+    CRSAPrivateKeyPKCSObject back(true, nullptr);
+    Versioned(back, 0x01020304);
+    back.SetTokenType(TOKEN_OBJECT_PRIVATE_KEY);
+    Restore(back, image);
+    ExpectReadBack(back, obj,
+                   {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_KEY_TYPE, CKA_ID, CKA_MODULUS,
+                    CKA_PUBLIC_EXPONENT, CKA_MODIFIABLE, CKA_ZET_PROTECTED});
+    for (CK_ATTRIBUTE_TYPE t : kSecretParts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Value(back, t), Bytes{});
+        EXPECT_EQ(Value(obj, t), Bytes(8, 0x5A)) << "the object in memory keeps its parts";
+    }
+    // Whether reading a record also flags its attribute for storing is not asked here, so both
+    // flags are set by hand.
+    back.GetAttribute(CKA_MODULUS)->SetStoreInFile(true);
+    back.GetAttribute(CKA_PUBLIC_EXPONENT)->SetStoreInFile(true);
+    EXPECT_EQ(Dump(0x0201, back), image);
 }
 
 // A secret key's value keeps its length; an extractable key's bytes are zeros, a sensitive key's
@@ -473,17 +535,9 @@
     Versioned(back, 0x11223344);
     back.SetTokenType(TOKEN_OBJECT_DATA);
     Restore(back, image);
-    for (CK_ATTRIBUTE_TYPE t : {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_APPLICATION,
-                                CKA_VALUE, CKA_MODIFIABLE, CKA_ZET_PROTECTED}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(Value(back, t), Value(data, t));
-        // Writing and reading must agree on where a record lies in the file.
-        EXPECT_EQ(back.GetAttribute(t)->RecordOffset(), data.GetAttribute(t)->RecordOffset());
-        // Only the low 8 bits fit in a record's flag byte; higher bits cannot travel through the
-        // file and are left out of the comparison.
-        EXPECT_EQ(back.GetAttribute(t)->AccessFlags() & 0xFF,
-                  data.GetAttribute(t)->AccessFlags() & 0xFF);
-    }
+    ExpectReadBack(back, data,
+                   {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_APPLICATION, CKA_VALUE,
+                    CKA_MODIFIABLE, CKA_ZET_PROTECTED});
     // The value whose last byte is 0xFF comes back whole; the room is the file's.
     EXPECT_EQ(Value(back, CKA_VALUE), (Bytes{0x01, 0x02, 0xFF}));
     EXPECT_EQ(back.GetAttribute(CKA_LABEL)->MaximumLength(), 64u);
